The file loader tests can pass although the loader puts bytes in the wrong place. The sample pattern starts over after 131072 bytes, so a block taken from exactly that far away looks correct. A loader that writes behind the capacity it was given goes unnoticed unless the overrun happens to crash. Where the file just fits, or has one byte to spare, the capacity test looks at the count and the cut flag but not at the bytes. Loads that misplace, overrun or miscopy data in these ways should fail the tests, since this is what the tests are there to catch.

The comment on `sample` promises that a block loaded at the wrong offset shows up in a comparison, and the formula does not fully keep that promise. `i * 7` repeats after 256 bytes and `i >> 9` adds one for each 512 bytes, but the sum is cut to a byte. After 256 steps of 512 bytes, which is 131072 bytes, both terms are back where they began. In an image of 300000 bytes the pattern therefore runs through more than two full rounds, and a block taken from 131072 bytes too early or too late compares equal.

The obvious repair is a third term, `i >> 17`, and it does not work. Byte 512 would be 1, and byte 131072 would be 0 + 256 + 1, which is also cut to 1. The period would only move from 131072 to 130560 bytes for nearly all of the data. The difference between two rounds has to change from byte to byte, so I let the factor grow instead: 7 in the first 131072 bytes, 9 in the next, then 11.

With that, byte 131073 is 9 while byte 1 is 7; under the present formula both are 7. Inside one round, two different 512-byte blocks still differ by their block number. Across rounds, the difference moves by at least 2 with each byte of the block, so two blocks cannot agree throughout. The factor itself comes round only after 128 rounds, or 16 MiB, far beyond the 1 MiB that `load` offers by default. Samples of up to 131072 bytes keep exactly the bytes they have now, and the data remains regular enough to compress well.

Because the old comment was believable and still wrong, I want the property checked and not just described. A small test cuts a 300000-byte sample into its whole 512-byte blocks and puts each into a `std::set`; an insertion that finds an equal block fails and names the offset. With the present formula the block at 131072 would be the first to fail, since it equals the block at 0.

The second weakness is in `load`. The buffer has exactly `capacity` bytes, so a loader that ignores `max_size` writes past the end of the vector. That is undefined behaviour, and it may well pass silently in a build without a sanitizer. The contract in `host_services.h` says at most `max_size` bytes are read, so the helper can hold the loader to it. I allocate 4096 further bytes, fill them with 0xAA like the rest, still pass only `capacity`, and compare the extra bytes before the buffer is shrunk.

A 5000-byte file loaded with a capacity of 4096 shows the effect. A loader that writes the whole file and returns 4096 satisfies the count and the prefix comparison today. With the extra room, its surplus of 904 bytes lands in memory the test owns, and the comparison reports it. Doing this in the helper covers every test that goes through `load`, which is better than a special buffer in the capacity test alone. The check is a non-fatal `EXPECT_EQ`, so it is fine in a function that returns a value.

The third weakness is in the capacity loop. `std::equal` takes its length from the loaded data, so it is trivially true for an empty result and relies on the separate count check. Comparing `r.data` with the first 4096 bytes of `image` states the expectation by itself. The loads with `image.size()` and `image.size() + 1` check only the count and `file_load_cut`, so a loader that reports 5000 but leaves the last bytes at 0xAA passes there. I keep both results and compare their data with `image` too.

The order matters in that loop, because `file_load_cut` describes the latest load. Each load is therefore followed by its own checks before the next one starts. The count and flag checks all stay, and the added expectations follow from the loader's documented contract, so a correct loader should pass them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,13 +16,16 @@
 namespace {
 
 // Multiplying by 7 repeats after 256 bytes, so the term i >> 9 adds one more for each further 512
-// bytes: byte 0 is 0 and byte 512 is 3584 + 1, cut to 1. A block loaded at the wrong offset
-// therefore shows up in a comparison.
+// bytes: byte 0 is 0 and byte 512 is 3584 + 1, cut to 1. That sum starts over after 256 * 512 =
+// 131072 bytes, so the factor grows by 2 there: byte 1 is 7 and byte 131073 is 9. A block loaded
+// at the wrong offset therefore shows up in a comparison.
 bytes sample(std::size_t n)
 {
     bytes b(n);
-    for (std::size_t i = 0; i < n; ++i)
-        b[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t factor = 7 + 2 * (i >> 17);
+        b[i] = static_cast<std::uint8_t>(i * factor + (i >> 9));
+    }
     return b;
 }
 
@@ -33,21 +37,37 @@
 
 // The buffer is filled with 0xAA before the call and then shrunk to the returned count. Bytes that
 // the loader counts but does not write stay 0xAA and fail the comparison with the sample. A failed
-// load comes back as n = 0 with empty data.
+// load comes back as n = 0 with empty data. Behind the capacity lie further bytes that the loader
+// is not told of; they have to be 0xAA after the call as well.
 loaded load(const std::string &path, std::size_t capacity = 1 << 20)
 {
+    const std::size_t behind = 4096;
     loaded r;
-    r.data.assign(capacity, 0xAA);
+    r.data.assign(capacity + behind, 0xAA);
     // Three characters and the terminator. The ending is the last three characters of the name, so
     // "game.bin" gives "bin" while "inner.md" gives ".md" with its dot.
     char ending[4] = "???";
     r.n = file_load_image(path.c_str(), r.data.data(), capacity, ending);
+    EXPECT_EQ(bytes(r.data.begin() + static_cast<long>(capacity), r.data.end()),
+              bytes(behind, 0xAA))
+        << path << " was written past the capacity";
     r.data.resize(r.n);
     r.ending = ending;
     return r;
 }
 
 } // namespace
+
+// The comparisons below rest on this: no two 512-byte blocks of a sample are the same.
+TEST(FileLoader, SampleBlocksAllDiffer)
+{
+    const bytes image = sample(300000);
+    std::set<bytes> blocks;
+    for (std::size_t at = 0; at + 512 <= image.size(); at += 512) {
+        const auto first = image.begin() + static_cast<long>(at);
+        EXPECT_TRUE(blocks.insert(bytes(first, first + 512)).second) << at;
+    }
+}
 
 TEST(FileLoader, PlainGzipAndZipLoadTheSameBytes)
 {
@@ -85,16 +105,18 @@
     for (const char *name : {"a.bin", "a.gz", "a.zip"}) {
         loaded r = load(name, 4096);
         EXPECT_EQ(r.n, 4096u) << name;
-        // The comparison takes its length from the loaded data, so image must be at least as long:
-        // 4096 against 5000 here.
-        EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), image.begin())) << name;
+        EXPECT_EQ(r.data, bytes(image.begin(), image.begin() + 4096)) << name;
         // The flag is global and describes the latest load, so it is read right after the load it
         // belongs to. The exact-size load below has to clear it again.
         EXPECT_TRUE(file_load_cut) << name;
         // Room for exactly the whole file cuts nothing.
-        EXPECT_EQ(load(name, image.size()).n, image.size()) << name;
+        loaded exact = load(name, image.size());
+        EXPECT_EQ(exact.n, image.size()) << name;
+        EXPECT_EQ(exact.data, image) << name;
         EXPECT_FALSE(file_load_cut) << name;
-        EXPECT_EQ(load(name, image.size() + 1).n, image.size()) << name;
+        loaded roomy = load(name, image.size() + 1);
+        EXPECT_EQ(roomy.n, image.size()) << name;
+        EXPECT_EQ(roomy.data, image) << name;
         EXPECT_FALSE(file_load_cut) << name;
     }
 }
